Count the bitmap calls that a module reaches through delay loading. Set-up redirects only the slots in a module's ordinary import table. If the benchmark program or Qt's print support DLL delay-loads gdi32.dll, its bitmap calls go to the printer uncounted, yet set-up still reports success and the total is silently too low. Those calls should be counted too, whether or not the function has been called before set-up, and whether it is imported by name or by ordinal. Set-up should return false when a module's delay-load imports cannot be patched. A module without any should be treated as it is today.

The total is only useful if the bitmap calls of the patched modules actually pass through the counters. Today `patch_imports` decides that, and it reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the descriptors there and replaces each slot whose value equals the address in `real`. A module linked with delay loading for gdi32.dll keeps those imports in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which nothing in `patch_imports` looks at.

The failure is silent. When no slot matches, `patch_imports` returns true, because a module may simply not import the function. That is a sensible answer for the ordinary table, but it means a module that delay-loads `BitBlt` looks the same as one that never uses it. The header promises that the four calls of this program and of Qt's print support DLL are routed through counters, and the benchmark checks the set-up result before it relies on the figure. A true result with uncounted calls is therefore the worst outcome.

The obvious idea is to run the existing loop over the second directory as well, but matching on the slot value does not work there. The loader fills ordinary slots before the module runs. A delay-load slot instead starts out with the address of a small piece of code inside the importing module, and that code looks up the function on the first call and then stores the real address. Before the first call, a comparison with `real` can never succeed.

Take a module loaded at 0x140000000 that delay-loads `BitBlt`, and suppose the function itself is at 0x7FFB10005000. Before the first call the slot might hold 0x140012340. The present code does not visit the slot, and comparing its value with 0x7FFB10005000 would fail anyway. With the new code, the matching name table entry says `BitBlt`, `GetProcAddress` returns 0x7FFB10005000 for it, that equals `real`, and the slot receives the counter's address. The first call then goes straight to the counter.

If the same function has already been called before set-up, the slot holds 0x7FFB10005000. The name table entry does not change when the slot is resolved, so the lookup gives the same answer and the slot is overwritten in the same way. I need no separate branch for resolved and unresolved slots.

I could force every delayed import to resolve first, with the delay-load helper library, and then compare addresses. That helper only serves the module it is linked into, so it would not help with Qt's DLL. Comparing the entry's text with the function name would be simple, but it would miss an import by ordinal. Asking `GetProcAddress` what an entry refers to covers both forms, and it keeps the file's existing rule that a function is identified by its address.

An entry imported by ordinal has a flag bit set and carries a number instead of the offset of a name. `IMAGE_SNAP_BY_ORDINAL` tests the flag, and `GetProcAddress` accepts the number when it is wrapped in `MAKEINTRESOURCEA`. A small helper, `lookup_key`, returns whichever form the entry has, so the loop itself stays short.

The lookup should be limited to descriptors for gdi32.dll, since an ordinal only has meaning within its own DLL. I compare handles and not strings: `GetModuleHandleA` on the descriptor's DLL name must return the same handle as `gdi`. This handles differences in upper and lower case, and it loads nothing. A DLL that is still waiting for its first use gives a null handle and is skipped, so set-up does not disturb the delay loading of unrelated libraries. `route` already has `gdi` as a parameter, so only the new function needs to receive it.

A missing directory has to mean different things for the two tables. `patch_imports` returns false when there is no ordinary import directory, and I keep that. Having no delay-load directory is common and harmless, so `patch_delay_imports` returns true in that case. Otherwise set-up would start to fail for modules that work today.

There is also an old form of the delay-load table that stores absolute addresses where the current form stores offsets from the module base. The `RvaBased` attribute tells them apart. Adding the base to an absolute address would read unrelated memory, so I return false when the attribute is clear. Current linkers probably never produce the old form, and supporting it would add code that is hard to exercise. Reporting the failure is in line with the header, which says the result is false when a module's imports cannot be patched.

Writing a slot is the same job for both tables: lift the protection, store the address, restore the protection. I move that into `write_slot`, which returns false if `VirtualProtect` refuses the first change. The walk from the module base to a data directory is also shared, so it becomes `directory_address`, which returns null when the directory is absent. The ordinary path keeps its comparison and its results, and a failed write still leaves slots changed earlier as they are.

`route` needs more care than one extra term in its expression. The present expression is a chain of `&&` that begins with `handle` and `patch_imports`, with the old value of `patched` last so that one module's failure does not skip the next. If I put the new call after `patch_imports` in that chain, a failure in the ordinary table would skip the delay-load table of the same module. I use separate `if` statements that each set `patched` to false. A module that is not loaded still makes the result false, and the loop still moves on to the next name.

The order inside `route` already suits the new table. `real` is assigned and checked before the loop over modules begins, so a counter reached through a delay-load slot has a valid pointer to call. One narrow race remains: if another thread is in the middle of its first call to the same function, the loading code may store the real address after set-up has written the counter's. Set-up that runs before any printing starts should avoid this, and a lock here could not prevent it.

A test should build a small executable with gdi32.dll delay-loaded, run set-up before any bitmap call, and check that a `BitBlt` to a printer context raises the total. A second case should call the function once before set-up, to cover a slot that is already resolved, and a third should import it by ordinal. It is also worth checking that an executable without delayed imports still gets the same set-up result. The comment at the top of the file speaks only of import table slots that hold the address, which would no longer be accurate, so it has to mention both tables.

@@ -1,9 +1,10 @@
 /*
  * Puts a counting function in front of four GDI bitmap calls. Set-up looks up each call's address
- * in gdi32.dll, keeps it in a real_ pointer and overwrites the import table slots that hold it.
- * From then on a call from a patched module lands in the counter, which adds the bitmap's size to
- * one shared total if the target is a printer, then passes the same arguments on. Calls made
- * before set-up are not in the total.
+ * in gdi32.dll, keeps it in a real_ pointer and overwrites the slots that stand for it in a
+ * module's import tables, both the ordinary one and the one for delay-loaded DLLs. From then on a
+ * call from a patched module lands in the counter, which adds the bitmap's size to one shared total
+ * if the target is a printer, then passes the same arguments on. Calls made before set-up are not
+ * in the total.
  */
 #include "device_bytes.h"
 
@@ -83,33 +84,88 @@
     return real_bit_blt(dc, x, y, w, h, source, sx, sy, rop);
 }
 
-// Points every import of module that resolves to real at replacement instead.
-bool patch_imports(HMODULE module, void* real, void* replacement)
+// Where one of module's data directories starts, or null if module has no such directory.
+BYTE* directory_address(HMODULE module, int index)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress)
+    const DWORD offset = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return offset ? base + offset : nullptr;
+}
+
+// Stores replacement in one import slot. The table may be read-only, so its protection is lifted
+// for the write and then restored.
+bool write_slot(IMAGE_THUNK_DATA* slot, void* replacement)
+{
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+        return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
+
+// What GetProcAddress needs to find the function of a name table entry: its name or its ordinal.
+const char* lookup_key(const BYTE* base, const IMAGE_THUNK_DATA& entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+    const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(by_name->Name);
+}
+
+// Points every ordinary import of module that resolves to real at replacement instead.
+bool patch_imports(HMODULE module, void* real, void* replacement)
+{
+    auto* base = reinterpret_cast<BYTE*>(module);
+    BYTE* directory = directory_address(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!directory)
         return false;
     // The loader has filled FirstThunk with resolved addresses, so slots are matched by address,
     // not name. A zero Name ends the descriptors and a zero Function ends each table.
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name; ++import) {
+    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(directory); import->Name; ++import) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk); thunk->u1.Function;
              ++thunk) {
             if (reinterpret_cast<void*>(thunk->u1.Function) != real)
                 continue;
-            DWORD protection = 0;
-            // The import table may be read-only, so its protection is lifted for the write and
-            // then restored. A failure here leaves slots changed earlier as they are.
-            if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &protection))
+            // A failure here leaves slots changed earlier as they are.
+            if (!write_slot(thunk, replacement))
                 return false;
-            thunk->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, protection, &protection);
         }
     }
     // True also when no slot matched: the module simply does not import this function.
+    return true;
+}
+
+// Does the same for the imports that module delay-loads from gdi. Until its first call such a slot
+// holds the address of loading code in module itself, so the function is looked up from the name
+// table and not read from the slot.
+bool patch_delay_imports(HMODULE module, HMODULE gdi, void* real, void* replacement)
+{
+    auto* base = reinterpret_cast<BYTE*>(module);
+    const BYTE* directory = directory_address(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Many modules delay-load nothing, which is not a failure.
+    if (!directory)
+        return true;
+    for (const auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(directory);
+         import->DllNameRVA; ++import) {
+        // An old form of the table holds absolute addresses, which this code cannot read.
+        if (!import->Attributes.RvaBased)
+            return false;
+        // GetModuleHandleA loads nothing, so other DLLs keep waiting for their first use.
+        if (GetModuleHandleA(reinterpret_cast<const char*>(base + import->DllNameRVA)) != gdi)
+            continue;
+        // The name table and the slots run in parallel, and a zero entry ends the name table.
+        const auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->ImportNameTableRVA);
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->ImportAddressTableRVA);
+        for (; entry->u1.AddressOfData; ++entry, ++slot) {
+            if (reinterpret_cast<void*>(GetProcAddress(gdi, lookup_key(base, *entry))) != real)
+                continue;
+            if (!write_slot(slot, replacement))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -125,11 +181,16 @@
     // anything, so the Qt library must be loaded already or the result is false.
     for (const wchar_t* module : {static_cast<const wchar_t*>(nullptr), L"Qt6PrintSupport.dll"}) {
         HMODULE handle = GetModuleHandleW(module);
-        // The old result comes last so that a failure in one module does not skip the next.
-        patched =
-            handle &&
-            patch_imports(handle, reinterpret_cast<void*>(real), reinterpret_cast<void*>(replacement)) &&
-            patched;
+        if (!handle) {
+            patched = false;
+            continue;
+        }
+        // Separate tests, so that a failure in one table does not skip the next table or module.
+        if (!patch_imports(handle, reinterpret_cast<void*>(real), reinterpret_cast<void*>(replacement)))
+            patched = false;
+        if (!patch_delay_imports(handle, gdi, reinterpret_cast<void*>(real),
+                                 reinterpret_cast<void*>(replacement)))
+            patched = false;
     }
     return patched;
 }
